The axis zoom tests check several rules on one side only. A zoom window stops at the range minimum but is not shown stopping at the maximum, a NaN is refused for one window end, and an infinite pan goes upwards. The rectangle and pixel zooms skip some axis locations, and the fixture's range starts at zero, which can hide a missing offset. Please cover the opposite ends, the remaining locations, and ranges below and above zero. Also check that the zoomed window fills the axis in pixels. The axis itself should keep its behaviour.

The zoom window has two ends, four axis locations and a range that can lie anywhere on the number line. The present checks take one representative of many of these pairs, so a mistake on the other member can go unnoticed. The need here is coverage, not a repair: I expect the axis to behave as its header documents, and I want the tests to say so on both sides.

The factor zoom shows the pattern. `Zoom(10, 4)` on the range 0 to 100 asks for -2.5 to 22.5, and the check expects 0 to 22.5 because the window stops at Minimum. The next calls are two zooms by 2 around 50, which do not reach either end. Nothing there asks for a window that sticks out above the range.

With the new check, `Zoom(90, 4)` asks for 77.5 to 102.5 and must give 77.5 to 100. An implementation that clamped the lower end alone would satisfy the 0 to 22.5 check and fail this one. I also expect `ZoomAmount()` to be 100 / 22.5 there, because the function reports how many times the range exceeds the actual window, not the factor that was requested. The following zooms by 2 set their own window, so their expectation of 25 to 75 stays valid.

The NaN rule is documented for both setters, but the check near the collapsed window calls `SetZoomMinimum`. I place the `SetZoomMaximum` call directly after it, so the existing `ExpectWindow(0, 0)` then confirms that neither refused value has disturbed the window. A NaN slips through ordinary comparisons easily, so one setter being guarded says little about the other.

The change reporting case ends once `SetZoomMaximum(80)` has turned zooming on and raised the counter. I continue from that state: the counter goes back to 0, the same 80 is stored again and must report nothing, and then a real change of the lower end to 20 must report. Repeating 20 must again be silent. This matters because a setter could skip the report for an unzoomed window and still report every repeated request in a zoomed one.

I keep the positive checks there as `EXPECT_GT(Changes, 0)` rather than an exact count. The present check has the same form, and nothing documented promises exactly one notification per setter call. Pinning a count would freeze an implementation detail that callers do not need.

For panning, the window 5 to 25 is followed by an infinite pan upwards that lands on 80 to 100. I put a pan by negative infinity before it, which must give 0 to 20. The upward pan then starts from 0 to 20 instead of 5 to 25, but the window is 20 wide in both cases, so its expected result does not move. An infinite amount is a good probe because a clamp applied after the addition would lose the width of the window.

The rectangle zoom reads Top and Bottom for a vertical axis and Left and Right for a horizontal one. Near the end of that test the axis is `axLeft`, so I go on with `axRight` and `axTop`. Each rectangle has different values in its two edge pairs: for `axTop`, the rectangle (10, 40, 90, 60) must give 10 to 90, while reading the wrong pair would give 40 to 60. That makes a mixed-up location visible at once.

The pixel zoom gets the same treatment after its `axRight` case, which leaves the window at 60 to 90. On `axLeft`, the upper half of the span, pixels 0 to 50, must give 75 to 90, since the top is the higher value and the zoom works inside the current window. After an unzoom, `axTop` must turn pixels 25 to 75 into the values 25 to 75.

A window with the right numbers is of little use if the axis does not draw with it, so I also tie the window to the conversion. A small fixture helper checks that the ends of the window lie on pixels 0 and 100 and its middle on pixel 50, with the ends swapped for a vertical axis. For the window 60 to 90 on `axRight`, 90 maps to pixel 0, 60 to pixel 100 and 75 to pixel 50. The reverse direction is checked there too: `PixelToAxis` at pixel 50 gives 75 in the window and 50 when the zoom is ignored.

The range test ends with a raised minimum that trims the window from 40 to 45. I add a companion that drives the minimum alone: lowering it to -100 while unzoomed takes the window along, lowering or raising it elsewhere leaves 40 to 60 alone, and raising it to 50 trims the window to 50 to 60. An unzoom must then give 50 to 100. I leave out the case where the range moves completely past the window, because the documentation does not spell out that result clearly enough to pin it.

A range that starts at zero hides one more class of mistakes, since a formula that forgets to add the minimum still gives the right answer. On -200 to 200, `Zoom(-100, 4)` must give -150 to -50, and `Zoom(-180, 4)` must stop at -200 and reach -130. Panning then checks both ends of that range. On 1000 to 1400, a zoom by 2 around 1200 gives 1100 to 1300, a pan of 10 pixels moves it by 20 units, and the middle half of the span narrows it to 1170 to 1270.

For those ranges I want a second helper that fixes the ends and then calls `Unzoom`. Setting Maximum before Minimum follows the fixture's own `SetWindow`, which also sets the upper end first. The explicit unzoom means the second range does not inherit the panned window of the first. The alternative is to change the fixture's range, but that would alter the numbers of the existing checks, and I prefer to leave them as they stand.

Two things stay out deliberately. I do not assert the direction of a pixel pan on a vertical axis, nor zooming on an inverted or logarithmic axis, because the exact expectation there still has to be checked against the mapping. The chosen numbers are mostly whole values and simple fractions, and `EXPECT_DOUBLE_EQ` allows the few last-place differences that the pixel conversion can produce, so the new checks should be as stable as the present ones.

@@ -29,6 +29,23 @@
     Axis->SetZoomMinimum(Lo);
     ExpectWindow(Lo, Hi);
   }
+  // Fixes both ends of the range and starts with the whole of it in the window.
+  void SetRange(double Lo, double Hi) {
+    Axis->SetMaximum(Hi);
+    Axis->SetMinimum(Lo);
+    Axis->Unzoom();
+    ExpectWindow(Lo, Hi);
+    EXPECT_FALSE(Axis->GetZooming());
+  }
+  // The window fills the axis: its ends lie on the edges of the span (100 pixels without a
+  // panel) and its middle halfway. On a vertical axis the higher value is at the top.
+  void ExpectWindowFillsSpan() {
+    const double Lo = Axis->GetZoomMinimum();
+    const double Hi = Axis->GetZoomMaximum();
+    EXPECT_EQ(Axis->AxisToPixel(Lo), Axis->IsVertical() ? 100 : 0);
+    EXPECT_EQ(Axis->AxisToPixel(Hi), Axis->IsVertical() ? 0 : 100);
+    EXPECT_EQ(Axis->AxisToPixel((Lo + Hi) / 2), 50);
+  }
   std::unique_ptr<TPXChartAxis> Axis;
   int Changes = 0;
 };
@@ -41,6 +58,9 @@
   EXPECT_DOUBLE_EQ(Axis->ZoomAmount(), 4);
   Axis->Zoom(10, 4);
   ExpectWindow(0, 22.5);  // stops at Minimum
+  Axis->Zoom(90, 4);
+  ExpectWindow(77.5, 100);  // and at Maximum
+  EXPECT_DOUBLE_EQ(Axis->ZoomAmount(), 100 / 22.5);  // of the window as it is, not as requested
   Axis->Zoom(50, 2);
   Axis->Zoom(50, 2);
   ExpectWindow(25, 75);  // twice by 2 is once by 2
@@ -75,6 +95,7 @@
   ExpectWindow(0, 0);
   EXPECT_DOUBLE_EQ(Axis->ZoomAmount(), 1);  // empty window
   EXPECT_THROW(Axis->SetZoomMinimum(std::numeric_limits<double>::quiet_NaN()), EPXChartException);
+  EXPECT_THROW(Axis->SetZoomMaximum(std::numeric_limits<double>::quiet_NaN()), EPXChartException);
   ExpectWindow(0, 0);
 }
 
@@ -86,6 +107,16 @@
   Axis->SetZoomMaximum(80);
   EXPECT_TRUE(Axis->GetZooming());
   EXPECT_GT(Changes, 0);
+  // The same inside a zoomed window, at either end.
+  Changes = 0;
+  Axis->SetZoomMaximum(80);
+  EXPECT_EQ(Changes, 0);
+  Axis->SetZoomMinimum(20);
+  EXPECT_GT(Changes, 0);
+  Changes = 0;
+  Axis->SetZoomMinimum(20);
+  EXPECT_EQ(Changes, 0);
+  ExpectWindow(20, 80);
 }
 
 TEST_F(AxisZoom, PanStopsAtTheEnds) {
@@ -97,6 +128,8 @@
   ExpectWindow(0, 20);
   Axis->Pan(5.0);
   ExpectWindow(5, 25);
+  Axis->Pan(-std::numeric_limits<double>::infinity());
+  ExpectWindow(0, 20);
   Axis->Pan(std::numeric_limits<double>::infinity());
   ExpectWindow(80, 100);
   EXPECT_THROW(Axis->Pan(std::numeric_limits<double>::quiet_NaN()), EPXChartException);
@@ -117,6 +150,13 @@
   Axis->SetLocation(TPXChartAxisLocation::axLeft);
   Axis->Zoom(TRectF(0, 60, 100, 30));  // vertical: Top and Bottom
   ExpectWindow(30, 60);
+  // The opposite locations read the same edges.
+  Axis->SetLocation(TPXChartAxisLocation::axRight);
+  Axis->Zoom(TRectF(0, 15, 100, 85));
+  ExpectWindow(15, 85);
+  Axis->SetLocation(TPXChartAxisLocation::axTop);
+  Axis->Zoom(TRectF(10, 40, 90, 60));
+  ExpectWindow(10, 90);
 }
 
 TEST_F(AxisZoom, ZoomByPixelsNarrowsTheWindow) {
@@ -134,6 +174,18 @@
   Axis->SetLocation(TPXChartAxisLocation::axRight);
   Axis->ZoomPixelArea(TRect(0, 10, 100, 40));
   ExpectWindow(60, 90);
+  ExpectWindowFillsSpan();
+  EXPECT_DOUBLE_EQ(Axis->PixelToAxis(50, false), 75);  // the middle of the window
+  EXPECT_DOUBLE_EQ(Axis->PixelToAxis(50, true), 50);   // the middle of the range
+  Axis->SetLocation(TPXChartAxisLocation::axLeft);
+  Axis->ZoomPixelArea(TRect(0, 0, 100, 50));  // the upper half of the current window
+  ExpectWindow(75, 90);
+  ExpectWindowFillsSpan();
+  Axis->Unzoom();
+  Axis->SetLocation(TPXChartAxisLocation::axTop);
+  Axis->ZoomPixelArea(TRect(25, 0, 75, 100));
+  ExpectWindow(25, 75);
+  ExpectWindowFillsSpan();
 }
 
 TEST_F(AxisZoom, RangeChangesMoveTheWindowOnlyWhereItSticksOut) {
@@ -148,4 +200,40 @@
   ExpectWindow(45, 50);
 }
 
+TEST_F(AxisZoom, MinimumChangesMoveTheWindowOnlyWhereItSticksOut) {
+  Axis->SetMinimum(-100);
+  ExpectWindow(-100, 100);  // not zoomed: the window follows
+  SetWindow(40, 60);
+  Axis->SetMinimum(-50);
+  ExpectWindow(40, 60);
+  Axis->SetMinimum(50);
+  ExpectWindow(50, 60);
+  Axis->Unzoom();
+  ExpectWindow(50, 100);
+}
+
+TEST_F(AxisZoom, ZoomAndPanOnRangesAwayFromZero) {
+  SetRange(-200, 200);
+  Axis->Zoom(-100, 4);
+  ExpectWindow(-150, -50);
+  EXPECT_DOUBLE_EQ(Axis->ZoomAmount(), 4);
+  Axis->Zoom(-180, 4);
+  ExpectWindow(-200, -130);  // stops at Minimum
+  Axis->Pan(-5.0);
+  ExpectWindow(-200, -130);
+  Axis->Pan(50.0);
+  ExpectWindow(-150, -80);
+  Axis->Pan(1000.0);
+  ExpectWindow(130, 200);
+  SetRange(1000, 1400);
+  Axis->Zoom(1200, 2);
+  ExpectWindow(1100, 1300);
+  Axis->Pan(10);  // pixels, 2 units each
+  ExpectWindow(1120, 1320);
+  Axis->ZoomPixelArea(TRect(25, 0, 75, 100));
+  ExpectWindow(1170, 1270);
+  EXPECT_DOUBLE_EQ(Axis->ZoomAmount(), 4);
+  ExpectWindowFillsSpan();
+}
+
 }  // namespace
